The rule for which positions count when two rows or vectors are compared, namely that both cells hold a value, is written out by hand in the rescaled measures, the norms of the squared cosine, Bray-Curtis and the calibration error. Each has its own loop, and three of them also keep their own count. A change to how missing cells are treated would have to be repeated in all four, and a slip in one would make results inconsistent without any sign. The rule should stand in one place, with every result unchanged to the last bit.

Four functions walk two 1-based sequences side by side and use only the positions where neither entry is MISSING. matrescaled does it to sum a term, mat_sqrdcosine to sum the squares for its two norms, mat_braycurtis to sum a numerator and a denominator, and calibrms to sum squared errors. What they accumulate differs, but the selection is the same. matrescaled, mat_braycurtis and calibrms also count the selected positions, because they need to know whether there were any.

The selection is also written in different forms. matrescaled has two loops, one for complete rows and one that tests the cells. mat_sqrdcosine and mat_braycurtis put the complete flag into the condition of a single loop. calibrms has no flag and always tests. A reader has to compare all of these to see that they agree. The cosine measure depends on that agreement directly, since its norms and the sum that matrescaled forms afterwards must cover the same taxa.

I put the walk into one small template, matpresentpairs, in the unnamed namespace just before matrescaled. It takes two pointers, a length, the complete flag and a callable. It calls the callable with both values and the index for each usable position in ascending order, and it returns the number of those positions. The callers keep their own accumulators and their own final formula. A callable suits this file because matrescaled already receives its term that way. A helper that returned a list of usable indices would also remove the duplication, but it would need storage for every pair of rows.

The early return for complete rows in matrescaled has to stay. With complete set, the count equals T, so T * s / K looks as if it could serve both cases. In floating point, however, multiplying by T and dividing by T again can round, and the result could then differ from s in the last bit. I therefore still return s directly in that case and say why in a comment. Because the positions are visited in the same ascending order as before, each sum is built from the same additions in the same sequence.

Take the rows 0.2, 0.6, missing, 0.2 and 0.1, 0.5, 0.2, 0.2 with T = 4 and the absolute difference as the term. The present loop skips the third taxon, reaches s = 0.2 and K = 3, and returns 4 · 0.2 / 3, about 0.267. With the shared walk the callable runs for taxa 1, 2 and 4, the returned count is 3, and the value is the same. For these rows mat_braycurtis has num = 0.2 and den = 1.8 both before and after, which gives about 0.111.

For calibrms, observed values 10, 14, missing against reconstructed values 11, 12, 13 give s = 5 and k = 2, so the result is the square root of 2.5, about 1.58, under both forms. It passes false for the flag, because nothing tells it in advance that its vectors have no gaps. Both the modern analog window and the WA-PLS code take their rmsep from this function, so its signature and its missing result for an empty selection must stay as they are.

The empty cases carry over. When two incomplete rows share no taxon, the callable is never run and the count is 0, so matrescaled and mat_braycurtis return MISSING as they do now. A NaN compares unequal to MISSING, so it still enters the sums. There is one small cost: for complete rows, matrescaled now goes through a loop that tests the flag and counts at each taxon. mat_braycurtis already does both in its present loop, and the flag does not vary within a pair, so I accept this in exchange for a single loop.

No new behaviour needs a test, but the existing calibration tests should pass without any change to their expected values. If I wanted to pin the rule more firmly, I would compare one gapped pair under Manhattan, squared cosine and Bray-Curtis with values worked out by hand, add a pair without a common taxon, and check calibrms with a gap in each vector at different positions.

@@ -67,23 +67,28 @@
 
 namespace {
 
+// Calls visit(a[k], b[k], k) in ascending order for each k = 1..n with both values present, and
+// returns the number of calls. complete tells that neither a nor b has a missing value.
+template <class Visit> int matpresentpairs(const double* a, const double* b, int n, bool complete, const Visit& visit) {
+    int count = 0;
+    for (int k = 1; k <= n; ++k)
+        if (complete || (a[k] != MISSING && b[k] != MISSING)) {
+            ++count;
+            visit(a[k], b[k], k);
+        }
+    return count;
+}
+
 // One pair under a measure whose value is T · Σ term / K: the sum over all taxa when neither row
 // has a missing cell, otherwise over the K common taxa (the missing value when K = 0).
 template <class Term> double matrescaled(const double* a, const double* b, int T, bool complete, const Term& term) {
     double s = 0;
-    if (complete) {
-        for (int k = 1; k <= T; ++k)
-            s += term(a[k], b[k], k);
+    const int K = matpresentpairs(a, b, T, complete, [&](double x, double y, int k) { s += term(x, y, k); });
+    // Not left to the formula below, where T * s / T could differ from s by rounding.
+    if (complete)
         return s;
-    }
     // The sum over the common taxa is scaled up to all T, so that pairs with different gaps stay
     // comparable: 0.4 over 8 of 10 taxa becomes 10 · 0.4 / 8 = 0.5.
-    int K = 0;
-    for (int k = 1; k <= T; ++k)
-        if (a[k] != MISSING && b[k] != MISSING) {
-            ++K;
-            s += term(a[k], b[k], k);
-        }
     return K == 0 ? MISSING : T * s / K;
 }
 
@@ -200,11 +205,10 @@
     matfill(d, a, b, na, nb, ntax, [ntax](const double* x, const double* y, bool complete) {
         // The norms over the taxa present in both rows.
         double sa = 0, sb = 0;
-        for (int k = 1; k <= ntax; ++k)
-            if (complete || (x[k] != MISSING && y[k] != MISSING)) {
-                sa += x[k] * x[k];
-                sb += y[k] * y[k];
-            }
+        matpresentpairs(x, y, ntax, complete, [&](double p, double q, int) {
+            sa += p * p;
+            sb += q * q;
+        });
         const double na2 = std::sqrt(sa), nb2 = std::sqrt(sb);
         // A zero norm would divide by zero, so such a pair gets 0. When the rows have no taxon in
         // common, matrescaled still returns the missing value.
@@ -258,13 +262,10 @@
 void mat_braycurtis(TarrayDD& d, const TarrayDD& a, const TarrayDD& b, int na, int nb, int ntax) {
     matfill(d, a, b, na, nb, ntax, [ntax](const double* x, const double* y, bool complete) {
         double num = 0, den = 0;
-        int K = 0;
-        for (int k = 1; k <= ntax; ++k)
-            if (complete || (x[k] != MISSING && y[k] != MISSING)) {
-                ++K;
-                num += std::abs(x[k] - y[k]);
-                den += x[k] + y[k];
-            }
+        const int K = matpresentpairs(x, y, ntax, complete, [&](double p, double q, int) {
+            num += std::abs(p - q);
+            den += p + q;
+        });
         if (K == 0)
             return MISSING;
         if (den == 0)
@@ -412,13 +413,7 @@
 // when there are none. Differences of 1, -2 and 2 give sqrt(9 / 3), about 1.73.
 double calibrms(const TarrayD& observed, const TarrayD& reconstructed, int n) {
     double s = 0;
-    int k = 0;
-    for (int i = 1; i <= n; ++i) {
-        const double a = observed[static_cast<size_t>(i)], b = reconstructed[static_cast<size_t>(i)];
-        if (a != MISSING && b != MISSING) {
-            s += (b - a) * (b - a);
-            ++k;
-        }
-    }
+    const int k = matpresentpairs(observed.data(), reconstructed.data(), n, false,
+                                  [&](double a, double b, int) { s += (b - a) * (b - a); });
     return k == 0 ? MISSING : std::sqrt(s / k);
 }
